When a soft key or a sub-menu entry refers to a menu that has already been destroyed, the popup code still opens a window for it: an empty strip that shows only its frame. If the menu is destroyed while its items are being read, the missing items appear as separators. Treat a menu that cannot be read completely as a failure to open that level. A soft key then has no popup open, and a sub-menu entry leaves its parent menu open. A valid menu without items should keep opening as it does today.

ReadMenu turns an HMENU into the rows of a level and currently has no way to say that it failed. GetMenuItemCount returns -1 for a bad handle, and the std::max call turns that into 0, so a destroyed menu looks the same as a valid menu without items. OpenLevel takes whatever ReadMenu returns as level.entries and goes on to size a window from it. The cause is therefore one lost distinction at the start of ReadMenu, and the rest follows from it.

A destroyed handle shows the effect, assuming Scale leaves values unchanged. The count becomes 0, no rows are laid out, y stays at 1, and the result is a height of 2 and a width of 92, the minimum of 90 plus 2 for the frame. On a bar whose top is at 294 that is a strip standing at 292. As a root level it also takes the capture and the hot keys, according to the comment on OpenLevel, so the user is in a menu that offers nothing. With the change, ReadMenu returns no value for the same handle, and OpenLevel returns before it computes a position.

The second gap is inside the loop. menu.h allows menus to be used from any thread, so a menu can be destroyed after its count is taken. GetMenuState then returns 0xFFFFFFFF, which has the MF_SEPARATOR bit set, so each missing item becomes a separator row. Take three ordinary commands with the menu destroyed after the first: the rows end at 27, 34 and 41, and the height is 42. The local text buffer has no initial value either, and I would rather not depend on what GetMenuString leaves in it for a missing item. In the new code the loop stops at the second item, finds one entry where three were counted, and reports failure.

I want a single check per item to cover all four reads. menu.h says that handles of destroyed menus stay invalid, so if GetMenuState succeeds after GetSubMenu, GetMenuItemID and GetMenuString, the menu was still alive during those calls. That is why the state is read last and the text is copied into the entry only after the check. Reading the state first, as now, would leave a window in which the later calls fail unnoticed.

For the return type I choose std::optional around the vector. An empty vector cannot serve as the failure signal, because a valid menu without items also produces one, and that case must keep its present behaviour. Calling IsMenu in OpenLevel before the read would be shorter, but it would miss a menu destroyed during the read. The early exit from the loop is a break rather than a return, so the font and the DC are still released on the failing path. Comparing the number of entries with count afterwards avoids a separate flag.

OpenLevel can stay void. OpenSubMenu already compares the level count with level + 2 before it highlights a first entry, and OpenPopup's comment says that the new chain is dropped when the root cannot be created. An unreadable menu joins the failed window creation as a second reason for pushing no level. Only the comments that give window creation as the sole reason have to change.

One difference is noticeable to the bar. OpenPopup with a destroyed menu now ends with no chain, so OpenPopupKey returns -1 instead of the soft key's index. The bar compares OpenPopupKey with the key's index, probably to decide whether a tap closes or opens the menu, so a repeated tap should simply try again. For a sub-menu, any deeper levels are still closed first, and the parent then remains the deepest level.

A test should open a popup from a destroyed menu and check that OpenPopupKey gives -1. Another should destroy a sub-menu's handle while its parent is open, choose that entry, and check that the parent's popup is still open. A third should open a valid menu without items and check that it still counts as open, since this is the case most easily broken here. The destruction in the middle of a read depends on thread timing, so I would rely on reading the code for it rather than on a test that might pass by chance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // OpenLevel's loop and the window procedure's range check.
 constexpr UINT kNavigationKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
 constexpr int kNavigationHotKeyBase = 0xB100;
+// What GetMenuState answers for an item that is not there.
+constexpr UINT kMissingItem = 0xFFFFFFFF;
 
 // One menu item as it was when its level opened; later changes to the HMENU do not show until the
 // level is reopened. rect is the whole row and serves both painting and hit-testing.
@@ -78,10 +81,15 @@
 // Scale(7) tall and other rows ItemHeight. If Scale left values unchanged, two items around a
 // separator give rows ending at 27, 34 and 60, and a height of 61. The width is the widest text
 // plus both margins, at least Scale(90), plus 2 for the frame, capped at the screen width.
-std::vector<Entry> ReadMenu(HMENU menu, int* width, int* height) {
+// No value when the menu cannot be read to its end, because the handle is bad or the menu is
+// destroyed meanwhile; *width and *height are then left alone.
+std::optional<std::vector<Entry>> ReadMenu(HMENU menu, int* width, int* height) {
+    // -1 is a bad handle; a valid menu without items still gives an empty level.
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
-    // GetMenuItemCount returns -1 on failure; clamping to 0 gives an empty level.
-    const int count = std::max(GetMenuItemCount(menu), 0);
     HDC dc = GetDC(nullptr);
     HFONT font = CreateBandFont(11, false);
     HGDIOBJ old = SelectObject(dc, font);
@@ -89,11 +97,16 @@
     int y = 1;
     for (int i = 0; i < count; ++i) {
         Entry e;
-        e.state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         e.popup = GetSubMenu(menu, i);
         e.id = GetMenuItemID(menu, i);
         wchar_t text[256];
         GetMenuString(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        // The state is read last: a destroyed menu's handle stays invalid, so an item that still
+        // has a state was there for the reads above too.
+        e.state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (e.state == kMissingItem) {
+            break;
+        }
         e.text = text;
         const int h = (e.state & MF_SEPARATOR) ? Scale(7) : ItemHeight();
         e.rect = RECT{1, y, 0, y + h};
@@ -106,6 +119,9 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
+    if (static_cast<int>(entries.size()) < count) {
+        return std::nullopt;  // the loop stopped at a missing item
+    }
     const int screenWidth = GetScreenConfig().width;
     *width = std::min(widest + 2, screenWidth);
     *height = y + 1;
@@ -251,7 +267,7 @@
 // x is the edge the level hangs from: with fromRight the level's right edge sits at x. A root
 // level ignores y and stands on the bar. Only the root takes the capture and the hot keys, so all
 // pointer and key input reaches the root's procedure and is then routed to the right level. If the
-// window cannot be created, the levels stay as they were.
+// menu cannot be read or the window cannot be created, the levels stay as they were.
 void OpenLevel(HMENU menu, int x, int y, bool fromRight) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = CALLBACK_PopupProc;
@@ -260,7 +276,11 @@
     RegisterClass(&wc);
     Level level;
     int width = 0, height = 0;
-    level.entries = ReadMenu(menu, &width, &height);
+    std::optional<std::vector<Entry>> entries = ReadMenu(menu, &width, &height);
+    if (!entries) {
+        return;
+    }
+    level.entries = std::move(*entries);
     const ScreenConfig screen = GetScreenConfig();
     const bool root = g_chain->levels.empty();
     if (fromRight) {
@@ -300,7 +320,8 @@
     const int overlap = Scale(12);
     const bool right = g_chain->rightAligned;
     OpenLevel(e.popup, right ? r.left + overlap : r.right - overlap, r.top + e.rect.top, right);
-    // The level count checks that OpenLevel succeeded, since a failed creation pushes nothing.
+    // The level count checks that OpenLevel succeeded, since an unreadable menu or a failed
+    // creation pushes nothing.
     if (highlightFirst && g_chain && static_cast<int>(g_chain->levels.size()) == level + 2) {
         const Level& sub = g_chain->levels.back();
         for (std::size_t i = 0; i < sub.entries.size(); ++i) {
@@ -458,8 +479,8 @@
 }  // namespace
 
 // Replaces any chain already open, on any bar. The root hangs from the anchor's left or right edge
-// and stands on anchor.top; if it cannot be created the new chain is dropped. The bar is repainted
-// either way.
+// and stands on anchor.top; if its menu cannot be read or its window cannot be created, the new
+// chain is dropped and no soft key counts as open. The bar is repainted either way.
 void OpenPopup(HWND bar, HMENU menu, const RECT& anchor, bool rightAligned, int softKey) {
     CloseChain();
     g_chain = std::make_unique<Chain>();
